A timer callback can own an object whose destructor calls back into CMultimediaTimer, for example to kill its own timer. Today that object is destroyed while the service's mutex is held, after a one-shot fires or inside KillEvent, so the thread locks the mutex twice and hangs. At shutdown it is destroyed while the service's members are being torn down. Such destructors must be able to call KillEvent and SetEvent safely in all three cases. A periodic callback should also keep one set of captures across its firings, instead of starting from a fresh copy each time.

The service calls a callback with mutex_ released, so the callback itself can arm and kill timers. The same care is missing for the end of the callback's life. A std::function owns what it captured, and destroying it runs the destructors of those captures. That is caller code too, and at present it runs in places where the service is not ready to be called.

The first place is run. The local callback is declared inside the block that handles a due timer, and the lock is taken again right after callback(id) returns. The local is destroyed only when the block ends, with mutex_ held. For a one-shot the map entry is already erased, so this local is normally the last holder of the captures, and their destructors run under the lock.

The second place is KillEvent. It calls timers_.erase(it) while its unique_lock holds mutex_, so the captures of a killed timer are also destroyed under the lock. If one of those destructors calls KillEvent, it locks a std::mutex that the same thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The third place is the destructor. After the join it does nothing about timers that are still armed, so their callbacks go away when timers_ is destroyed as a member. A captured object that then calls KillEvent on the service searches a map that is in the middle of its own destruction. No lock is held at that moment, but the result is just as undefined.

An object that arms a timer and kills it later is ordinary in this program: CFifoDrain and CDelayFunction both work that way. The hang needs one more step, namely a callback that holds the last owning pointer to such an object. Current callers probably avoid that, since they would hang otherwise, but nothing in the interface warns against it.

Take a one-shot with a delay of 50 ms whose lambda holds the last shared_ptr to an owner, and let the owner's destructor call KillEvent with the timer's id. Under the present lines the call at 50 ms finishes, run locks mutex_, sets running_ to 0, notifies, and then destroys the lambda. The owner's destructor enters KillEvent and blocks on mutex_. With the new lines the lambda is released before run locks again, so KillEvent gets the mutex, finds no entry, skips the wait because it is on the timer thread, and the thread goes on.

In run I release the callback explicitly between the call and the relock, while running_ still names the timer. Clearing running_ first would let a KillEvent on another thread return while the captures are still being destroyed on the timer thread. Today the held mutex prevents that, so keeping running_ set preserves the order that a waiting caller already gets.

In KillEvent I take the entry out of the map with extract and keep the node in a variable declared before the lock. Locals are destroyed in reverse order, so the node goes after the unlock. The value of armed still says whether the id was in the map. When another thread kills a timer during its call, the wait comes first and the captures are then released on the killing thread, which is a small change from today.

A recursive mutex looks like a shorter answer, but it would let a capture's destructor change timers_ in the middle of an erase, and the mutex is declared in the header anyway. Moving only the release points is not quite enough either, because run copies the std::function under the lock. That copy runs the copy constructors of the captures, and erasing a one-shot destroys the original captures there as well.

I therefore put each callback behind a shared pointer when it is armed, before the lock is taken. The copy in run then only shares the callback, and erasing the one-shot's entry drops a reference while the local still holds another. The type stored in Timer stays IdCallback, so the header is untouched. The cost is one extra allocation per arm and one indirection per call, which is small for timers counted in milliseconds.

Sharing has an effect that callers can notice. Consider a periodic timer of 50 ms whose mutable lambda captures n = 0 and records ++n. At present each firing works on a new copy of the stored callback, so firings at 50, 100 and 150 ms record 1, 1 and 1. With one shared callback they record 1, 2 and 3. That is what the author of such a lambda expects, and no locking is needed for it because callbacks all run on the one timer thread.

For shutdown, the destructor swaps timers_ into a local map under the lock and lets that map die outside it, after the join and while the members are still alive. A KillEvent for any of those ids then finds nothing and returns normally. A capture's destructor may also arm a new timer at this point, so the swap repeats until the map comes back empty. Only an object that rearms itself with a fresh copy of itself without end would keep this loop going, and I accept that.

That last case needs one more condition in SetEventWithId. After the join thread_ is no longer joinable, so the present check would start a second worker, and destroying a joinable std::thread member ends the program through std::terminate. Starting the thread only while stop_ is false avoids this. The timer still gets an id and simply never fires, which matches what the header promises for pending timers.

Tests should cover each release point with an owner whose destructor calls KillEvent: a one-shot that fires, a periodic timer killed from the test thread, and a timer still armed when a local CMultimediaTimer is destroyed. A variant of the last should call SetEvent from the destructor and check that the service still shuts down. One more test can step a virtual clock by 150 ms with AdvanceClock and expect the counting lambda to record 1, 2 and 3. Since a regression would show up as a hang, the tests with an owner need a time limit from the runner.

@@ -4,6 +4,10 @@
  * calls it outside the lock while running_ names it, and KillEvent waits on changed_ until that
  * call ends. WaitIdle and AdvanceClock use the same state to step a virtual clock one due time at
  * a time.
+ *
+ * What a callback captured is the caller's code as well: its destructors may call KillEvent or
+ * SetEvent. So callbacks are shared, not copied, and their last release is outside the lock: in run
+ * after the call, in KillEvent after the unlock, and in the destructor before the members go.
  */
 #include "CMultimediaTimer.h"
 
@@ -12,6 +16,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the callback behind a shared pointer, so that copies of the result share the one callback
+// and what it captured. Copying an entry, or erasing it while a copy is held, then runs none of the
+// captures' constructors or destructors; those destructors run when the last copy is released.
+CMultimediaTimer::IdCallback shareCallback(CMultimediaTimer::IdCallback callback)
+{
+    auto shared = std::make_shared<CMultimediaTimer::IdCallback>(std::move(callback));
+    return [shared = std::move(shared)](CMultimediaTimer::TimerId id) { (*shared)(id); };
+}
+
+} // namespace
 
 CMultimediaTimer& CMultimediaTimer::GetInstance()
 {
@@ -30,6 +49,19 @@
     }
     if (thread_.joinable())
         thread_.join();
+    // What is still armed never fires, but its callbacks may own objects whose destructors call
+    // KillEvent or SetEvent on this service. They are released here, outside the lock and while
+    // every member is still alive, rather than with timers_ itself.
+    for (;;) {
+        std::map<TimerId, Timer> unfired;
+        {
+            const std::lock_guard lock(mutex_);
+            unfired.swap(timers_);
+        }
+        // Looks again after each release, because such a destructor may have armed another timer.
+        if (unfired.empty())
+            break;
+    }
 }
 
 CMultimediaTimer::TimerId CMultimediaTimer::SetEvent(std::uint64_t delayMs, std::uint32_t resolutionMs,
@@ -48,6 +80,8 @@
     // Ids start at 1, so 0 can stand for no timer.
     if (delayMs == 0 || !callback)
         return 0;
+    // Before the lock: from here on the timer has one set of captures, which run only shares.
+    callback = shareCallback(std::move(callback));
     const std::lock_guard lock(mutex_);
     // 2^64 ids are never used up: none is given twice.
     const TimerId id = nextId_++;
@@ -57,7 +91,9 @@
     const auto room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - now);
     const auto delay = static_cast<std::int64_t>(std::min(delayMs, room));
     timers_[id] = Timer{std::move(callback), delayMs, now + delay, kind};
-    if (!thread_.joinable()) {
+    // Not while stopping: the destructor has joined the thread, or is about to, and would not join
+    // a second one. A timer armed then is released unfired.
+    if (!stop_ && !thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
         threadId_ = thread_.get_id();
     }
@@ -67,11 +103,12 @@
 
 int CMultimediaTimer::KillEvent(TimerId id)
 {
+    // Declared before the lock, so that the killed entry is destroyed after the unlock: the
+    // destructors of what its callback captured may call back into this service.
+    std::map<TimerId, Timer>::node_type killed;
     std::unique_lock lock(mutex_);
-    const auto it = timers_.find(id);
-    const bool armed = it != timers_.end();
-    if (armed)
-        timers_.erase(it);
+    killed = timers_.extract(id);
+    const bool armed = !killed.empty();
     // Waits while the killed timer's callback still runs, except on the timer thread, which would
     // wait for itself.
     if (id != 0 && std::this_thread::get_id() != threadId_)
@@ -158,7 +195,9 @@
         const auto first = firstDueLocked();
         if (first != timers_.end() && first->second.dueMs <= clock.monotonicMs()) {
             const TimerId id = first->first;
-            // Copied, because KillEvent may erase the entry while the call runs unlocked.
+            // Copied, because KillEvent may take the entry away while the call runs unlocked. The
+            // copy shares the callback, so a periodic one keeps its state between firings, and the
+            // erase below destroys nothing that the callback captured.
             IdCallback callback = first->second.callback;
             if (first->second.kind == Kind::Periodic)
                 first->second.dueMs += static_cast<std::int64_t>(first->second.periodMs);
@@ -167,6 +206,10 @@
             running_ = id;
             lock.unlock();
             callback(id);
+            // Released before the lock is taken again, because this may be the last copy and the
+            // captures' destructors may call KillEvent or SetEvent. running_ still names the timer,
+            // so KillEvent and WaitIdle on other threads wait for the release as well.
+            callback = nullptr;
             lock.lock();
             running_ = 0;
             changed_.notify_all();
